The browser test accepts the run page's screenshot as soon as a file of that name exists. A picture left over from an earlier run, or an empty file, therefore passes. The run page's screenshot should be held to what the board screenshots already meet: freshly taken, a readable PNG, and of the requested width.

The loop over the widths 360 and 1280 treats its screenshots carefully. It removes the old file, runs Chromium, reads the PNG's size and compares the width with the requested one. The run page at the end gets none of that: it builds `runPng`, runs Chromium and only asks `fs::exists(runPng)`. The pictures go under `output_`, which is probably kept between runs so that a person can look at them, so a file from an earlier run can still be there.

Suppose `board-run-360.png` is left from yesterday and Chromium exits with status 0 without writing a picture. Today `fs::exists` is true and the test passes on yesterday's image. With the new lines the file is removed first, `ReadFile` should then give an empty string, and `PngSize` should refuse it, so the test fails and prints the path. A zero-byte file written today also satisfies `fs::exists`, but it fails the PNG check. A good picture gives a width of 360 and passes under both.

I could copy the remove and size checks down to the run page, but then the same sequence would stand twice and could drift apart again. I prefer one fixture method, `Screenshot`, which takes the file name, the URL and the width, and which both places call. It belongs next to `Chromium` and `Measure`, since it needs `output_` and the browser call. The board pictures keep their names, window sizes and checks.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable board picture still stops the test before the measuring starts. Removing a file that does not exist is no error for `fs::remove`, so a first run in a clean directory works. I check only the width of the run page's picture, because 360 is what the command asks for and the board's picture already meets it at that window size. What the run page says is a separate matter.

@@ -97,6 +97,17 @@
     return ReadFile(out);
   }
 
+  // Keeps a screenshot of `url` at `width` px as `name` in the output directory. One left from an earlier
+  // run is removed first, so that it cannot pass for this run's; the new one must be a PNG of that width.
+  void Screenshot(const std::string& name, const std::string& url, int width) {
+    const std::string png = (output_ / name).string();
+    fs::remove(png);
+    Chromium("--window-size=" + std::to_string(width) + ",800 --screenshot='" + png + "' '" + url + "'");
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PngSize(ReadFile(png), w, h)) << png;
+    EXPECT_EQ(w, uint32_t(width)) << png;
+  }
+
   nlohmann::json Measure(const std::string& html, int width) {
     const fs::path file = fs::path(dir_) / "board-measured.html";
     std::ofstream(file, std::ios::binary) << MeasuringPage(html, width);
@@ -134,12 +145,7 @@
   for (const std::string& name : {hebrew, wide, arabic}) EXPECT_NE(dom.find(name), std::string::npos) << name;
 
   for (int width : {360, 1280}) {
-    const std::string png = (output_ / ("board-" + std::to_string(width) + ".png")).string();
-    fs::remove(png);
-    Chromium("--window-size=" + std::to_string(width) + ",800 --screenshot='" + png + "' '" + server.url() + "/'");
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(PngSize(ReadFile(png), w, h)) << png;
-    EXPECT_EQ(w, uint32_t(width));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("board-" + std::to_string(width) + ".png", server.url() + "/", width));
 
     // The same HTML the server sent, measured in the browser at this width.
     httplib::Client client(server.url());
@@ -154,9 +160,7 @@
     EXPECT_EQ(m["rows"], 7);
     EXPECT_EQ(m["datesShown"], width < 560 ? 0 : 7) << "at " << width << " px";
   }
-  const std::string runPng = (output_ / "board-run-360.png").string();
-  Chromium("--window-size=360,800 --screenshot='" + runPng + "' '" + server.url() + "/runs/1'");
-  EXPECT_TRUE(fs::exists(runPng));
+  ASSERT_NO_FATAL_FAILURE(Screenshot("board-run-360.png", server.url() + "/runs/1", 360));
 }
 
 }  // namespace
